A failed append can leave the file with a half-written line at its end. The next append then continues that line, and the lines kept for an unsent request can sit partly in the ".unsent" file and in full on standard error. A successful append can also still be lost in a power failure, as can the name of a freshly renamed request file.

Make a failed append to a regular file restore the earlier content, or state in the error how much could not be taken back. Have successful appends synced to disk, and sync the folder after a new file appears.

The problem starts in AppendLines. It hands the joined text to WriteAll, and WriteAll loops because write may take only part of what it is given. When a later write in that loop fails, the earlier part is already in the file. WriteAll returns only false, so AppendLines cannot know how much went in, and it reports the error with the fragment still there.

A concrete case shows the damage. Suppose the file holds "old line" with its CR LF, which is 10 bytes, and a file size limit of 20 bytes applies with its signal ignored. Appending "first" and "second" needs 7 plus 8, so 15 bytes. The first write takes 10 of them, and the next one fails with EFBIG. Today AppendLines returns false, but the file now ends in "sec" without a line end. If the limit is lifted and "third" is appended, the file contains the line "secthird".

This matters most for KeepUnsentLines, the last resort for a request that could not be written. Its comment says that the lines go to standard error when the ".unsent" file cannot take them. After a partial write they are in both places, once in full and once cut off. Somebody who recovers the request by hand can easily send a line twice, or send a broken one.

The second weakness is durability. The comment on AppendLines says plainly that it does not fsync, unlike WriteLinesWhole. A write that succeeds may only have reached the page cache, so a power failure or a later I/O error can still lose lines that the function reported as written. For lines that exist because something has already gone wrong, that is the wrong place to save a sync.

WriteLinesWhole has a smaller gap of the same kind. It syncs the temporary file before the rename, so the new name points at complete content. The rename itself is a change to the folder, however, and an fsync on the file does not promise that the folder entry is on disk. After a crash the request file can be missing under its final name although the function returned true.

For the append, the first thing I need is a byte count. I let WriteAll return how many bytes were written instead of a bool, and errno still explains a short count. WriteLinesWhole compares that count with the size of the text and otherwise works as before. AppendLines uses the same number to decide what has to be taken back.

Another way would be to reuse the method of WriteLinesWhole, which means copying the existing file, adding the lines and renaming the result into place. That gives a clean failure, but it needs room for a second copy exactly when the disk may be full, and two processes appending at once could silently drop each other's lines. Cutting the file back keeps O_APPEND and costs nothing when all goes well.

Cutting back has its own danger with a second writer. I record the size with fstat before writing, and after a failure CutBack compares the current size with that start plus the bytes written. In the example this is 10 plus 10, the file is 20 bytes long, and ftruncate restores the 10 bytes of "old line". If another process has added 9 bytes in the meantime, the size is 29, and the file is left alone because the foreign bytes must not be lost.

In that second case the caller has to know that a fragment remains. The error then ends with "10 of 15 bytes could not be taken back", after the usual reason. That reason is built before CutBack runs, because fstat and ftruncate can change errno. A small window remains between the size check and ftruncate. Closing it would need a lock that every writer honours, and an append that can block on another process seems a worse trade for this path.

An append to something other than a regular file needs care. A pipe or a device such as /dev/null cannot be truncated, and fsync on it typically fails with EINVAL, so an unconditional sync would turn an append that works today into a failure. I therefore sync and cut back only when fstat reports a regular file. For anything else a partial write is simply reported with its byte count.

The close call also needs a decision. Today a failing close after a good write makes AppendLines return false. For a regular file, fsync has by then confirmed the content, and the descriptor is no longer usable for cutting back. Returning false there would report a failure with all the lines in place, which is the duplicate I want to avoid. So a close error counts only for files that were not synced.

The folder sync gets different treatment from the file sync. By the time it runs, the file is in place, and another process may already have read it. If WriteLinesWhole returned false at that point, the caller would probably keep the same lines as unsent, and its promise that `path` is untouched on failure would be false. I log the failure and still return true. EINVAL is ignored, because it means that the filesystem cannot sync a folder. AppendLines syncs the folder only when the file was empty before, which includes a file that it has just created.

There are visible effects to accept. An append to a regular file takes longer, since it waits for the disk, and it can now fail where it used to succeed, namely when fsync reports an error. In that case all 15 bytes of the example are in the file and CutBack removes them again. If the file did not exist before a failed append, an empty file stays behind. Unlinking it could take away a file that another process has just opened for its own lines.

A test can reproduce the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that AppendLines returns false, that the file still holds exactly the 10 bytes of "old line", and that a later append starts on its own line. Further cases are an append to /dev/null, which must still succeed, an append of no lines, which must create an empty file, and a relative path without a slash, for which the folder is ".". The branch for a second writer depends on timing and is harder to test, so it deserves careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Writes the lines of a VZ request to files in the work folder. A file is either written whole
- * beside its final name and renamed into place, or appended to. Lines that cannot be written are
+ * beside its final name and renamed into place, or appended to. Both sync the lines to disk before
+ * they report success, and a failed append is taken back. Lines that cannot be written are
  * appended to an ".unsent" file or, failing that, printed on standard error. Each failure is
  * described by a message built from errno, so the message is built right after the failing call.
  */
@@ -32,21 +33,45 @@
 
 // write may take only part of the text, so the loop continues from where it stopped. A call
 // interrupted by a signal is retried, and a result of zero or an error stops the loop with errno
-// still set.
-bool WriteAll(int fd, const std::string& text) {
+// still set. Returns the number of bytes written, which is less than the size of the text on failure.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Reads errno, so it must be called before any other call can change errno.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + strerror(errno);
+}
+
+// Takes back the `done` bytes that a failed append put after the first `start` bytes. Any other size
+// means that another process has appended too; its lines must stay, so nothing is cut off then.
+bool CutBack(int fd, off_t start, size_t done) {
+  struct stat now = {};
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) return false;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the name of a new or renamed file survive a crash, which fsync on the file alone does not
+// promise. The file is in place by now and may have been read, so a failure is only logged. EINVAL
+// means that the filesystem cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string error;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) error = Reason("cannot sync the folder", folder);
+  if (fd >= 0) close(fd);
+  if (!error.empty()) WriteLog(1, 0, 0, "File %s is written, but %s", path.c_str(), error.c_str());
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
 std::string UnsentPath(const std::string& request_path) { return request_path + ".unsent"; }
 
 // The temporary file sits beside `path`, so the rename swaps in a complete file and never a
-// partial one. On any failure the temporary file is removed and `path` is left untouched.
+// partial one. On any failure the temporary file is removed and `path` is left untouched. The folder
+// is synced after the rename; a failure there is logged and does not change the result.
 bool WriteLinesWhole(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
   error.clear();
   std::string temp = path + ".XXXXXX";
@@ -78,8 +104,9 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+  const std::string text = Joined(lines);
   // fsync runs before the rename, so the new name points only at content already on disk.
-  bool ok = WriteAll(fd, Joined(lines)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) == text.size() && fsync(fd) == 0;
   if (!ok) error = Reason("cannot write", temp);
   // A close failure is reported only when nothing failed before it, so the first error's message
   // is kept.
@@ -91,12 +118,17 @@
     ok = false;
     error = Reason("cannot rename " + temp + " to", path);
   }
-  if (!ok) unlink(temp.c_str());
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    unlink(temp.c_str());
+  }
   return ok;
 }
 
-// Creates the file when it is missing and adds to its end. Unlike WriteLinesWhole, it does not
-// fsync.
+// Creates the file when it is missing and adds to its end. A regular file is synced before the call
+// reports success. On failure the part already written is cut off again, so that no torn line is
+// left for the next append to continue; when that is not possible, `error` says how much remains.
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
   error.clear();
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -104,17 +136,33 @@
     error = Reason("cannot open", path);
     return false;
   }
-  bool written = WriteAll(fd, Joined(lines));
-  if (!written) error = Reason("cannot write", path);
-  if (close(fd) != 0 && written) {
+  // A pipe or a device can be neither synced nor cut back, so it just takes the text.
+  struct stat before = {};
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::string text = Joined(lines);
+  const size_t done = WriteAll(fd, text);
+  bool written = done == text.size() && (!regular || fsync(fd) == 0);
+  if (!written) {
+    // The reason comes first, because CutBack can change errno.
+    error = Reason("cannot write", path);
+    if (done > 0 && !(regular && CutBack(fd, before.st_size, done))) {
+      error += "; " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes could not be taken back";
+    }
+  }
+  // After a successful fsync the lines are on disk, and a close failure does not change that.
+  if (close(fd) != 0 && written && !regular) {
     error = Reason("cannot write", path);
     written = false;
   }
+  // A file that was empty may have been created just now, so its name is synced too.
+  if (written && regular && before.st_size == 0) SyncFolderOf(path);
   return written;
 }
 
 // First tries to keep the lines in "<request>.unsent", next to the request file. When even that
-// fails, the lines go to standard error so that they still reach someone.
+// fails, the lines go to standard error so that they still reach someone. The ".unsent" file then
+// holds no part of them, or the error printed with them says how many bytes it holds.
 void KeepUnsentLines(const std::string& request_path, const std::vector<std::string>& lines,
                      const std::string& error) {
   const std::string unsent = UnsentPath(request_path);
